The graph tests never check the predecessor bookkeeping of `TPelLinkedGraphNode`. The random edge test compares only in-degrees and edge counts at the far ends, so a stale or missing predecessor would go unnoticed. Please cover it in directed and undirected graphs while edges come and go at random. For a directed graph, also cover parallel edges, freeing one edge, removing all edges that end at a node, removing a starting node, and copying the graph. This matters because the class finds the edges to remove through that record, so an error there leaves wrong edges behind.

The random edge test builds a hub and five far nodes, all through `CreateNode`, and then runs 2000 steps for each kind of graph. After a step it adds up `GetInDegree` and `GetEdgeCount` over the far nodes and compares the first sum with the size of the model, and the second with that size in an undirected graph or with 0 in a directed one. Both numbers come from the base node. `TPelLinkedGraphNode` keeps a further record, the start node of each edge ending at it, and nothing in this loop looks at that record.

That gap matters because the record is more than a convenience. The class exists so that removing the edges ending at a node needs no scan of the whole graph, and it takes the nodes to visit from its predecessors. If an entry were lost, an edge would survive a removal. If an entry stayed too long, it could point at a node that has already been freed. In-degrees alone show neither fault at the moment it arises.

A concrete case shows the difference. Suppose the hub has two edges to one linked node and no others. The present sums are 2 for the in-degrees and, in a directed graph, 0 for the listed edges, and both checks pass whatever the predecessor list holds. With the new check the node's in-degree of 2 demands exactly two entries captioned "hub". A list with one entry, or with three after a missed removal, fails at the step where it goes wrong, and the step number is printed.

I extend the existing random test instead of writing a second one, because it already produces the mixture of additions and removals that such bookkeeping needs, in both kinds of graph. I append two linked nodes to `others` and leave the five plain ones in place, so the plain far ends stay covered. The existing sums still hold, since they run over all of `others` and a linked node counts its edges as the base does. The random choices probably fall on different nodes than before, because there are now seven to choose from, but the checks do not depend on particular choices. Every edge in that loop starts at the hub, so the expected list is simply the hub's caption repeated as often as the in-degree.

The random test cannot tell start nodes apart, so a small directed test does that. With two edges from A to C and one from B to C, the predecessors must read A, A, B: an edge counts once each, even when two are parallel. Freeing one of the edges from A must leave A, B. This catches a removal that drops both entries for the same start node, or drops the wrong one.

The same test then calls `RemovePredecessors` on C. The record and the in-degree must both be empty afterwards, yet A's edge to B and C's own edge to B must remain, because neither ends at C. I check those survivors explicitly, since an implementation that cleared the node entirely would also pass a check for emptiness. After that, A and B are joined to C again and A is removed from the graph, which must leave B as the only predecessor.

Copying deserves its own check, because a copied node could carry pointers into the source graph. `Assign` promises nodes of the same classes together with the edges, so the copy's C must again be a linked node with B as predecessor. Comparing captions would not be enough, as both graphs have a B. I therefore also compare the pointer with the B found in the copy.

The predecessors are compared as sorted captions, because the class promises one entry per edge but states no order, and a test should not fix more than that. Two short helpers, one to make a captioned linked node in the manner of `Weighted` and one to collect the captions, keep the cases readable. I leave out switching a graph's direction while linked nodes have edges. How the record fares during that re-registration still has to be checked separately, and I do not want to pin down an assumption here.

@@ -50,6 +50,21 @@
   auto* node = New<TWeightedNode>(G);
   node->SetCaption(Caption);
   return node;
+}
+
+TPelLinkedGraphNode* Linked(TPelCustomGraph* G, const char* Caption) {
+  auto* node = New<TPelLinkedGraphNode>(G);
+  node->SetCaption(Caption);
+  return node;
+}
+
+// The captions of Node's predecessors, sorted (the class promises no order).
+std::vector<String> Predecessors(TPelLinkedGraphNode* Node) {
+  std::vector<String> r;
+  for (int32_t i = 0; i < Node->GetPredecessorCount(); ++i)
+    r.push_back(Node->GetPredecessor(i)->GetCaption());
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 void Join(TPelGraphNode* From, TPelGraphNode* To, TGraphWeight Weight) {
@@ -146,6 +161,9 @@
     TPelGraphNode* hub = g->CreateNode("hub");
     std::vector<TPelGraphNode*> others;
     for (int i = 0; i < 5; ++i) others.push_back(g->CreateNode("n" + IntToStr(i)));
+    // Two more far ends that keep their predecessors.
+    std::vector<TPelLinkedGraphNode*> linked = {Linked(g.get(), "l0"), Linked(g.get(), "l1")};
+    others.insert(others.end(), linked.begin(), linked.end());
     std::vector<TPelGraphEdge*> model;
     std::mt19937 rng(11);
     for (int step = 0; step < 2000; ++step) {
@@ -169,6 +187,11 @@
       for (TPelGraphNode* n : others) ending += n->GetInDegree(), listedThere += n->GetEdgeCount();
       ASSERT_EQ(ending, static_cast<int32_t>(model.size()));
       ASSERT_EQ(listedThere, directed ? 0 : static_cast<int32_t>(model.size()));
+      // Every edge starts at the hub: one predecessor entry for each.
+      for (TPelLinkedGraphNode* n : linked) {
+        const std::vector<String> starts(static_cast<std::size_t>(n->GetInDegree()), "hub");
+        ASSERT_EQ(Predecessors(n), starts) << step;
+      }
     }
     // Registering a listed edge again lists it once; an edge of other nodes
     // is found by searching.
@@ -266,6 +289,46 @@
   }
 }
 
+TEST(PelGraph, LinkedNodesKeepTheirPredecessors) {
+  auto g = Make<TPelGraph>(nullptr);
+  g->SetDirected(true);
+  TPelGraphNode* a = g->CreateNode("A");
+  TPelGraphNode* b = g->CreateNode("B");
+  TPelLinkedGraphNode* c = Linked(g.get(), "C");
+  TPelGraphEdge* ac = a->AddEdge(c);
+  a->AddEdge(c);
+  a->AddEdge(b);
+  b->AddEdge(c);
+  c->AddEdge(b);
+  // Parallel edges count one by one.
+  EXPECT_EQ(Predecessors(c), (std::vector<String>{"A", "A", "B"}));
+  Free(ac);
+  EXPECT_EQ(Predecessors(c), (std::vector<String>{"A", "B"}));
+
+  // The edges ending at the node go; those ending elsewhere stay.
+  c->RemovePredecessors();
+  EXPECT_EQ(c->GetPredecessorCount(), 0);
+  EXPECT_EQ(c->GetInDegree(), 0);
+  EXPECT_EQ(a->GetEdgeCount(), 1);
+  EXPECT_EQ(a->IndexOfEdgeTo(b), 0);
+  EXPECT_EQ(b->GetEdgeCount(), 0);
+  EXPECT_EQ(c->IndexOfEdgeTo(b), 0);
+
+  // A removed node is nobody's predecessor any more.
+  a->AddEdge(c);
+  b->AddEdge(c);
+  EXPECT_TRUE(g->RemoveNode(a));
+  EXPECT_EQ(Predecessors(c), (std::vector<String>{"B"}));
+
+  // A copy's predecessors are the copy's own nodes.
+  auto copy = Make<TPelGraph>(nullptr);
+  copy->Assign(g.get());
+  auto* copied = As<TPelLinkedGraphNode>(copy->FindNode("C"));
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(Predecessors(copied), (std::vector<String>{"B"}));
+  EXPECT_EQ(copied->GetPredecessor(0), copy->FindNode("B"));
+}
+
 TEST(PelGraph, CaptionsComeFromClassAndCounter) {
   auto g = Make<TPelGraph>(nullptr);
   EXPECT_EQ(g->NewNode()->GetCaption(), "TPelGraphNode0");
